A dialog template that sets DS_SETFONT with a point size of 0x7FFF asks for the message box font and carries no face name. ParseDialogTemplate reads one anyway, which can consume item data or reject the template. Such templates should parse with an empty face.

When the style has kSetFont, the parser reads pointSize and then always calls String for the face. By the platform's convention, a point size of 0x7FFF means "use the message box font", and no face name follows it. The String call then starts in whatever comes next, which is either alignment padding or the first item. Whether this does harm depends on the offset. If a zero padding word follows the size, String stops there and the result happens to be right, so the fault appears only with some caption lengths.

Take a template whose size word 0x7FFF ends at offset 28, with an item of style 0x50010001 and exStyle 0 starting there. Today String takes 0x0001 and 0x5001 as two face characters and stops at the zero low word of exStyle, leaving at_ at 34. Align4 would move that to 36, eight bytes into the item, so the fields read from there would be wrong. If the template has no items and ends at 28, String runs out of input and the whole parse fails. With the new code, face is empty and at_ stays at 28 in both cases. A size of 8 followed by a face name still goes through U16 and String exactly as before.

I put the rule in a Font method on Reader, because Name already works this way: its first word decides whether a string follows. Trying the string and backing out if it looks wrong would be guesswork, since item bytes can form a valid string. I keep 0x7FFF in pointSize rather than turning it into 0, so a caller can still tell this request from an ordinary size. The property sheet code uses the caption only after a successful parse, so it gains captions from templates that fail today.

Two things still have to be checked: how the dialog code chooses a font for 0x7FFF with an empty face, and that the resource compiler writes no face after that size, because a face stored there would now be taken as item data. Tests should cover the size word ending both on and off a four-byte boundary, check the first item's fields and the empty face, and include a template with no items that ends right after the size.

@@ -7,6 +7,8 @@
 constexpr uint32_t kSetFont = 0x40;
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 constexpr uint16_t kExtendedSignature = 0xFFFF;
+// As a point size: the message box font, with no face name stored.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
 
 class Reader {
  public:
@@ -52,6 +54,16 @@
     name->text += rest;
     return true;
   }
+  // The point size, then the face name unless the size asks for the message
+  // box font; in that case the items come next.
+  bool Font(uint16_t* pointSize, std::u16string* face) {
+    if (!U16(pointSize)) return false;
+    if (*pointSize == kMessageFontSize) {
+      face->clear();
+      return true;
+    }
+    return String(face);
+  }
   bool Align4() {
     at_ = (at_ + 3) & ~size_t(3);
     return at_ <= n_;
@@ -81,9 +93,7 @@
   if (!r.U32(&t.exStyle) || !r.U16(&count) || !r.S16(&t.x) || !r.S16(&t.y) || !r.S16(&t.cx) || !r.S16(&t.cy))
     return false;
   if (!r.Name(&t.menu) || !r.Name(&t.className) || !r.String(&t.caption)) return false;
-  if (t.style & kSetFont) {
-    if (!r.U16(&t.pointSize) || !r.String(&t.face)) return false;
-  }
+  if ((t.style & kSetFont) && !r.Font(&t.pointSize, &t.face)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     TemplateItem item;
     uint16_t extra = 0;
